When a registry call fails inside these tests, the result often misleads. The typed and malformed value tables identify a failing case by its type code at most, although one code can stand for several cases. The older-system test ignores the status of its preparation calls, so its "nothing was copied" check can pass on a query that failed. The display walk takes failed queries for empty keys, dereferences names it may not have, and leaves its store installed when opening the branch fails. Failures there should be reported where they happen, with the status and the case or key concerned, and the store should always be removed.

These tests exist to tell me what the registry layer does wrong, so a failed call has to be reported as exactly that. In several places it is not. A status is thrown away, an empty result is read as a normal answer, or the message is too thin to identify the case. The need is the same in all of them: stop or report at the call that failed, and say which status it gave and for what.

The typed-data loop attaches `c.type` to some of its checks and nothing to others. The comment above the name already says that cases with the same code share a name and that the empty list must shrink `v7` from ten bytes to two. So code 7 occurs twice, and a message that ends in 7 does not tell me whether the ten-byte or the two-byte case failed. The `queryDataSize` check and the two checks on `record.status` and `record.type` carry no message at all.

I want one description that covers the whole loop body, which is what `SCOPED_TRACE` gives: every failure inside the scope carries it. I considered printing the position in the table, but then the reader has to count entries, and the number shifts when someone inserts a case. The stored bytes are better, because they are already in each case and tell two cases of one code apart. `caseText` therefore joins the type code with the bytes as GoogleTest prints them. The separate `<< c.type` suffixes become redundant and can go.

The malformed-data loop has the same weakness and one more. It reads `RegNative::queryValue(key, u"raw").data` directly and never looks at the status. If the read is refused, the data is a `std::monostate`, and the failure looks like a decoding error. Keeping the whole record lets me check status, type and data in turn. For the case that stores the single byte 1 under code 11, a refused read today only shows two different variants and an 11. Afterwards it also shows the status, and the trace names code 11 with that byte.

For the statuses I add `succeeded`, which returns a `::testing::AssertionResult`. On failure it prints the number and, for the common codes, a short name from `statusText`. Status 6 then reads as "registry status 6 (invalid handle)", while a code without a name there stays a plain number. I prefer this to a custom assertion macro, because `EXPECT_TRUE` and `ASSERT_TRUE` keep the file and line of the actual call and still accept further text with `<<`.

The fixture's `useStore` documents its own trap: a failing ASSERT leaves only that function, so `key` keeps its former value. That value is a handle from the previous store. Each store starts numbering its handles at the same value, so the stale number could probably even match a live handle in the new store. Setting `key` to zero at the start of `useStore` removes that possibility, since zero stands for no handle.

Resetting `key` does not stop the test that called `useStore`, however. When the call comes from `SetUp`, GoogleTest does not run the test body after a fatal failure. The older-system test calls `useStore(older)` from its own body, where nothing stops it. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` passes the failure on, and I update the comment on `useStore` to say that callers inside a test need this.

The rest of the preparation in that test also has to be checked. It takes `.handle` straight from two `createKey` results, ignores what `setValue` returns for "v", and ignores the result of `setPrivilege`. The last one matters because the comment beside it says that the privilege is what makes a refusal from `saveKeyEx` point to the absent function. If enabling it fails, that argument no longer holds. These are preconditions, so ASSERT is the right strength, and I keep the names `sub` and `dest` for the checks further down.

The check on the destination key can pass for the wrong reason. `queryInfoKey(dest).valueCount` is compared with 0, and a record from a failed query has a count of 0 as well. Suppose creating "Dest" fails and `dest` is 0: today the count is 0 and the expectation holds, although no key was examined. With the new checks, the failed creation ends the test at once. If only the query fails, `destInfo.status` reports it before the count is compared.

The display walk has the same confusion at every level. It never checks `info.status`, so a failed query gives zero counts, both loops are skipped, and the key looks empty. If that happens at the branch with status 6, the test ends with an empty `widths` against the expected list holding 53, which says nothing about the cause. With an ASSERT on the status, the message gives status 6 as an invalid handle, and the trace gives the path of the key.

The name lookups need a similar decision. For values, an empty result differs from the wanted name and is skipped silently; for subkeys, `*name` is dereferenced without a check, which is undefined behaviour when the optional is empty. Here the index is always below the reported count, and the buffer length is the reported maximum plus one. An empty result can therefore only be a failure, so I assert on it with the index and the count. A block whose data can be read but is 21 bytes or shorter is still passed over, while an EDID value that cannot be read at all becomes a failure.

ASSERT works inside the lambda because its return type is `void`, but it leaves only the current level of the recursion. I think that is the useful behaviour: the parent goes on to close the child handle and visits the remaining keys. No child handle is lost, because the child's status is asserted before the recursive call and nothing fatal stands between that call and `closeKey`. The walk receives the path as a third argument so that each level can put it into its trace. Closing a handle is checked with EXPECT, since a failure there need not end anything.

The last gap is clean-up. `RegistryStore::installProcess(nullptr)` stands at the end of the test, after `ASSERT_EQ(branch.status, ...)`. If that assertion fails, the process-wide store stays installed for whatever runs next, while its temporary folder is already gone. An object whose destructor removes the store covers every way out of the test. It has to be declared after `folder`, so that it is destroyed first and the store goes while its folder still exists, and before `startProcess`.

No expected result changes: apart from those on the type of each malformed read and on closing the walk's handles, the added checks only ask for success where the later expectations already rely on it. The things to pin down are the ones that used to be silent: the status behind the destination count, the status and type of each malformed read, and the statuses, names and data that the walk depends on. I should check the new messages once by temporarily breaking an expected value in each table, to confirm that the trace shows the right bytes.

@@ -33,6 +33,42 @@
   return out;
 }
 
+// Names a table case in failure messages. The type code alone is not enough, because a table can
+// hold several cases of one code; the stored bytes tell those apart.
+std::string caseText(int type, const Bytes& stored) {
+  return "type code " + std::to_string(type) + ", stored bytes " + ::testing::PrintToString(stored);
+}
+
+// A status code with its meaning, for failure messages. Codes not listed stay a plain number.
+std::string statusText(std::int64_t status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case regstatus::kFileNotFound:
+      return number + " (not found)";
+    case regstatus::kAccessDenied:
+      return number + " (access denied)";
+    case regstatus::kInvalidHandle:
+      return number + " (invalid handle)";
+    case regstatus::kInvalidParameter:
+      return number + " (invalid parameter)";
+    case regstatus::kProcNotFound:
+      return number + " (function absent)";
+    default:
+      return number;
+  }
+}
+
+// For calls that have to work before the checks after them mean anything.
+::testing::AssertionResult succeeded(std::int64_t status) {
+  if (status == regstatus::kSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registry status " << statusText(status);
+}
+
+// Removes the process store at the end of a scope, also when a failed ASSERT leaves it early.
+struct ProcessStoreRemoval {
+  ~ProcessStoreRemoval() { RegistryStore::installProcess(nullptr); }
+};
+
 // Every test runs on a fresh process store.
 class RegNativeTest : public ::testing::Test {
  protected:
@@ -44,13 +80,15 @@
   // May be called again inside a test to swap the store; the key handle is then replaced as well,
   // because the old one belonged to the previous store. The computer name is set whatever the
   // options say, and the remote connection test depends on it. A failing ASSERT leaves only this
-  // function, so key would keep its former value.
+  // function, with key at zero, so a test that calls it has to do so within
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void useStore(RegistryStore::Options options) {
+    key = 0;
     options.computerName = u"Workstation";
     RegistryStore::installProcess(std::make_shared<RegistryStore>(std::move(options)));
     const RegCreateTriple created =
         RegNative::createKey(regroot::kLocalMachine, u"SOFTWARE\\Test", 0, regaccess::kAllAccess, 0);
-    ASSERT_EQ(created.status, regstatus::kSuccess);
+    ASSERT_TRUE(succeeded(created.status)) << "creating the key of the fixture";
     key = created.handle;
   }
 
@@ -88,15 +126,16 @@
     // Cases with the same code share a name, so the later one overwrites the earlier. The empty
     // list must therefore shrink v7 from ten bytes to two, with nothing left behind.
     const Text name = u"v" + fromUtf8(std::to_string(c.type));
-    ASSERT_EQ(RegNative::setValue(key, name, c.type, c.data), regstatus::kSuccess) << c.type;
+    SCOPED_TRACE(caseText(c.type, c.stored));
+    ASSERT_TRUE(succeeded(RegNative::setValue(key, name, c.type, c.data)));
     // Checking the raw bytes before decoding matters: a round trip alone would also pass if
     // writing and reading shared the same mistake.
-    EXPECT_EQ(RegValueNative::readRawData(key, name), c.stored) << c.type;
+    EXPECT_EQ(RegValueNative::readRawData(key, name), c.stored);
     EXPECT_EQ(RegValueNative::queryDataSize(key, name), static_cast<int>(c.stored.size()));
     const RegValueRecord record = RegNative::queryValue(key, name);
-    EXPECT_EQ(record.status, regstatus::kSuccess);
+    EXPECT_TRUE(succeeded(record.status));
     EXPECT_EQ(record.type, c.type);
-    EXPECT_EQ(record.data, c.data) << c.type;
+    EXPECT_EQ(record.data, c.data);
   }
 }
 
@@ -119,10 +158,15 @@
       {11, bytes({1}), std::int64_t{1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.type, c.stored));
     // Written raw because setValue encodes typed data into its proper layout and could not produce
     // these bytes.
-    ASSERT_EQ(RegValueNative::writeRawData(key, u"raw", c.type, c.stored), regstatus::kSuccess);
-    EXPECT_EQ(RegNative::queryValue(key, u"raw").data, c.read) << c.type;
+    ASSERT_TRUE(succeeded(RegValueNative::writeRawData(key, u"raw", c.type, c.stored)));
+    const RegValueRecord record = RegNative::queryValue(key, u"raw");
+    // A refused read has no data either, so without the status it would look like a wrong decoding.
+    EXPECT_TRUE(succeeded(record.status));
+    EXPECT_EQ(record.type, c.type);
+    EXPECT_EQ(record.data, c.read);
   }
 }
 
@@ -202,13 +246,17 @@
   older.olderSystem = true;
   // Replaces the store that SetUp installed, and the key with it, so everything the test needs is
   // created after this line.
-  useStore(older);
-  const RegistryHandle sub = RegNative::createKey(key, u"Sub", 0, regaccess::kAllAccess, 0).handle;
-  RegNative::setValue(sub, u"v", 4, std::int32_t{1});
-  const RegistryHandle dest = RegNative::createKey(key, u"Dest", 0, regaccess::kAllAccess, 0).handle;
+  ASSERT_NO_FATAL_FAILURE(useStore(older));
+  const RegCreateTriple madeSub = RegNative::createKey(key, u"Sub", 0, regaccess::kAllAccess, 0);
+  ASSERT_TRUE(succeeded(madeSub.status));
+  const RegistryHandle sub = madeSub.handle;
+  ASSERT_TRUE(succeeded(RegNative::setValue(sub, u"v", 4, std::int32_t{1})));
+  const RegCreateTriple madeDest = RegNative::createKey(key, u"Dest", 0, regaccess::kAllAccess, 0);
+  ASSERT_TRUE(succeeded(madeDest.status));
+  const RegistryHandle dest = madeDest.handle;
   // Saving a key to a file calls for the backup privilege. With it enabled first, the refusal from
   // saveKeyEx points to the absent function and not to missing rights.
-  RegNative::setPrivilege(true, texts::kBackupPrivilege);
+  ASSERT_TRUE(RegNative::setPrivilege(true, texts::kBackupPrivilege));
   const test_support::TestFolder folder("vexnor-older");
   const auto file = folder / "saved.hiv";
 
@@ -218,7 +266,10 @@
   EXPECT_EQ(RegNative::deleteKeyValue(key, u"Sub", u"v"), regstatus::kProcNotFound);
   EXPECT_EQ(RegNative::deleteTree(key, u"Sub"), regstatus::kProcNotFound);
   EXPECT_EQ(RegNative::saveKeyEx(key, fromUtf8(file.string()), 1), regstatus::kProcNotFound);
-  EXPECT_EQ(RegNative::queryInfoKey(dest).valueCount, 0);
+  // The count of a failed query is zero as well, so the status has to be checked with it.
+  const RegKeyInformation destInfo = RegNative::queryInfoKey(dest);
+  EXPECT_TRUE(succeeded(destInfo.status));
+  EXPECT_EQ(destInfo.valueCount, 0);
   EXPECT_EQ(RegNative::queryValue(sub, u"v").status, regstatus::kSuccess);
   EXPECT_FALSE(std::filesystem::exists(file));
   // The older functions still work.
@@ -302,43 +353,52 @@
 // branch, its subkeys by index, and the EDID block's raw bytes.
 TEST(RegNativeDisplayTest, TheImportedDisplayIsFoundByWalkingTheDisplayBranch) {
   const test_support::TestFolder folder("vexnor-native");
-  // Installs a process-wide store built from the sysfs sample, which is why the test ends by
-  // uninstalling it.
+  // Declared after the folder, so that the store goes while its folder still exists, and before
+  // the start, so that no way out of the test leaves the store installed.
+  ProcessStoreRemoval removal;
+  // Installs a process-wide store built from the sysfs sample.
   RegistryStore::startProcess(folder / "registry.reg",
                               std::filesystem::path(VEXNOR_TEST_DATA) / "registry" / "sysfs");
   std::vector<int> widths;
   // A lambda cannot refer to itself by name, so it receives itself as its first argument in order
-  // to recurse.
-  const auto walk = [&](const auto& self, RegistryHandle key) -> void {
+  // to recurse. The path serves the failure messages only. A failing ASSERT leaves one level of the
+  // walk; the level above still closes its handle and goes on.
+  const auto walk = [&](const auto& self, RegistryHandle key, const Text& path) -> void {
+    SCOPED_TRACE("walking " + toUtf8(path));
     const RegKeyInformation info = RegNative::queryInfoKey(key);
+    // The counts of a failed query are zero, which would pass for an empty key.
+    ASSERT_TRUE(succeeded(info.status));
     for (int i = 0; i < info.valueCount; ++i) {
       const auto name = RegNative::enumValue(key, i, info.maxValueNameLength + 1);
-      // An empty result also differs from the wanted name and is skipped here, so name holds a
-      // value when it is dereferenced below.
-      if (name != texts::kEdidValueName) continue;
+      // The index is below the count and the longest name fits, so an empty result is a failure
+      // and not the end of the list. The same holds for the subkeys below.
+      ASSERT_TRUE(name.has_value()) << "value " << i << " of " << info.valueCount;
+      if (*name != texts::kEdidValueName) continue;
       const auto data = RegValueNative::readRawData(key, *name);
+      ASSERT_TRUE(data.has_value()) << "reading value " << toUtf8(*name);
       // Byte 21 of an EDID block is the screen width in centimetres. Reading it takes at least 22
       // bytes, so shorter blocks are passed over.
-      if (data && data->size() > 21) widths.push_back(static_cast<std::int8_t>((*data)[21]));
+      if (data->size() > 21) widths.push_back(static_cast<std::int8_t>((*data)[21]));
     }
     for (int i = 0; i < info.subkeyCount; ++i) {
       const auto name = RegNative::enumKey(key, i, info.maxSubkeyNameLength + 1);
+      ASSERT_TRUE(name.has_value()) << "subkey " << i << " of " << info.subkeyCount;
       const RegHandlePair child = RegNative::openKey(key, *name, regaccess::kRead);
-      self(self, child.handle);
+      ASSERT_TRUE(succeeded(child.status)) << "opening subkey " << toUtf8(*name);
+      self(self, child.handle, path + u"\\" + *name);
       // Closed once its subtree is finished, so the walk holds one open handle for each level of
       // depth and not one for each key.
-      RegNative::closeKey(child.handle);
+      EXPECT_TRUE(succeeded(RegNative::closeKey(child.handle))) << "closing subkey " << toUtf8(*name);
     }
   };
   const RegHandlePair branch = RegNative::openKey(regroot::kLocalMachine, texts::kDisplayEnumPath,
                                                   regaccess::kQueryValue | regaccess::kEnumerateSubKeys);
-  ASSERT_EQ(branch.status, regstatus::kSuccess);
-  walk(walk, branch.handle);
-  RegNative::closeKey(branch.handle);
+  ASSERT_TRUE(succeeded(branch.status)) << "opening " << toUtf8(texts::kDisplayEnumPath);
+  walk(walk, branch.handle, texts::kDisplayEnumPath);
+  EXPECT_TRUE(succeeded(RegNative::closeKey(branch.handle)));
   // Comparing the whole list also proves that exactly one display was found; a duplicate entry
   // would fail.
   EXPECT_EQ(widths, std::vector<int>{53});
-  RegistryStore::installProcess(nullptr);
 }
 
 }  // namespace
